The print view states several of its rules more than once. Three node queries (special marked layout, changes of image number, distinct image numbers) each pick the nodes out of the object list and test the result for null. Both page totals choose between marked and non-static images on their own. Reading a template and refusing its page build the operator's refusal message separately. A correction to one copy can easily miss another, and page counts would then disagree. State each of these rules once, keeping the results, messages and public interface as they are.

I start with what the three node queries share. IsSpecialMarkedLayout, SpecialCountImageObjects and GetNumberOfDifferentMarkedImageNumberNodes each loop over fObjects, call asNode on every entry, test the pointer and then read fImagePosition. None of them needs anything else from the node. The comment on asNode even warns that callers must test the result before using it, which means that the helper leaves part of its job to three places.

The second repetition is in the page totals. GetTotalNumberOfPages has a switch in which kFillAllImages leads to vorn::sittingNonStaticImageCount() and kFillMarkedImages to vorn::sittingMarkedImageCount(). GetTotalNumberOfPagesNew makes the same choice with a local bool and a conditional expression. The reason why static images are left out is written only in the first function, although the second depends on it just as much.

The third is the refusal. ReadObjects and RefusePageAt both treat an empty reason as success, and otherwise both pass templateRefusalMessage(fTemplateName, reason) to DisplayFailureMessage. They differ only in what they return. This is the least risky of the three, but it is the text that the operator reads, so two copies of how it is built are still one too many.

For the nodes, I want a function that returns what the queries actually use: the image numbers of the nodes, in list order. nodeImageNumbers does the type test and the cast in one place and returns a std::vector<SInt16>. No pointer leaves it, so no query has a null to test. The alternative is to keep asNode and add a template that calls a lambda for each node, but then each query would still read fImagePosition itself and would be harder to follow than a loop over plain numbers.

Order has to survive, because SpecialCountImageObjects compares each node with the one before it. The present code updates previous only when the object is a node, so an object of another type between two nodes does not break a sequence. Leaving those objects out of the vector gives the same neighbours. Zeros must stay in the vector too, since a change back to 0 counts as a change.

Take nodes numbered 3, 3, 5 and 3 with a text object after the first one. Today the text object gives null from asNode and is passed over, and the count goes up at the first 3, at 5 and at the last 3, which makes 3. With the new function the vector is 3, 3, 5, 3, and the same comparison, again starting from 0, gives 3. For nodes 3, 0, 3 both forms also give 3, because the step to 0 and the step back each count.

The distinct count ignores order and leaves out zeros. I can build the std::set directly from the vector and erase 0 once, instead of testing every number before it is inserted. For 3, 3, 5, 3 the set holds 3 and 5, so the answer is 2 as it is now. When no node is numbered 0, erase(0) finds nothing and does no harm, and an empty vector leaves an empty set and a result of 0.

IsSpecialMarkedLayout asks whether some node has a number other than 0. That is exactly the question whether the distinct count is above zero, so it can be answered through GetNumberOfDifferentMarkedImageNumberNodes. The two cannot drift apart after that, which matters because GetTotalNumberOfPagesNew uses the first to decide whether to divide by the second. If they ever disagreed, the number of slots could come out as 0 on a layout that is called special.

This has a small cost. The present loop returns at the first numbered node, while the new form visits the whole list, fills a vector and builds a set. A layout page probably holds a modest number of objects, and I expect these queries to run per page or per run and not per pixel, so I accept that for having one definition. If it ever mattered, a std::any_of over the numbers would spare building the set, though not the visit to the whole list.

For the totals, imagesToPrint takes the template info pointer and returns the marked count in the marked mode and the non-static count otherwise, including for a null pointer. That is precisely what GetTotalNumberOfPagesNew does today. The explanation about static images moves to this function, where it covers both totals. GetTotalNumberOfPages still has to answer 1 without template info and for any fill mode other than the two that take images from the sitting, so it keeps that test in front of the call.

It is tempting to let GetTotalNumberOfPages call GetTotalNumberOfPagesNew, but that would change results. Suppose a special marked layout has nodes 1, 1, 2, 2 and no other image slots, the mode is kFillMarkedImages and 5 images are marked. The older total divides 5 by the 4 objects and rounds up to 2 pages, whereas the newer one divides by the 2 distinct numbers and gives 3. Both values come out the same through imagesToPrint, because only the choice of images is shared and the divisor stays with each function.

For the refusal, showTemplateRefusal takes the template name and the reason, shows the message when the reason is not empty and returns whether it did. RefusePageAt then returns that result directly. ReadObjects maps it to kPrintViewTemplateRefused or kPrintViewTemplateRead, so the print handler, which compares the result with kPrintViewTemplateRead and then asks RefusePageAt, sees the same values and one message per refusal as before. CheckIfNewFile stays out of this because it shows a fixed text of its own and not the detailed reason.

All three helpers go into the unnamed namespace and not into the class. They need only the object list, the info pointer or two strings, so the class declaration stays untouched and nothing outside can start to depend on them. asNode has no use left once nodeImageNumbers contains the cast, so it goes as well. The vector is named directly in this code, which is why I include its header next to the set and the string.

Existing tests already expect equal values from the two totals on some layouts, and check a special layout with 2 distinct numbers and 3 image objects. What I would pin down beyond that is the order-sensitive case: nodes 3, 3, 5, 3 with another object in between should give 3 changes and 2 distinct numbers. A layout whose nodes are all numbered 0 should not be special. The 1, 1, 2, 2 layout with 5 marked images should give 2 pages from one total and 3 from the other, because that difference is the one a later simplification would most easily lose.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,35 @@
 constexpr OSType kNodeType = fourCC("node");
 constexpr OSType kAttributeType = fourCC("attr");
 
-// The type code is tested before the cast, and any other object gives null, so callers must test
-// the result before using it.
-const TNodeViewObject* asNode(const std::unique_ptr<TLayoutObject>& object) {
-    return object->GetTypeCode() == kNodeType ? dynamic_cast<const TNodeViewObject*>(object.get()) : nullptr;
+// The image numbers of the nodes in list order, 0 for a node that has none. Objects of other types
+// are left out, so nodes with such objects between them are neighbours here.
+std::vector<SInt16> nodeImageNumbers(const tLayoutObjectList& objects) {
+    std::vector<SInt16> numbers;
+    for (const auto& object : objects) {
+        // The type code is tested first, so the cast is tried on nodes only.
+        if (object->GetTypeCode() != kNodeType)
+            continue;
+        if (const auto* node = dynamic_cast<const TNodeViewObject*>(object.get()))
+            numbers.push_back(node->fImagePosition);
+    }
+    return numbers;
+}
+
+// The number of images a run takes from the sitting: the marked ones in the marked mode, otherwise
+// (also without template info) all but the static ones. GetNextImageFile passes over static images
+// when it fills pages in list order; counting them would promise pages that no image fills.
+long imagesToPrint(const templateInfo* info) {
+    const bool marked = info && info->fillMode == kFillMarkedImages;
+    return marked ? vorn::sittingMarkedImageCount() : vorn::sittingNonStaticImageCount();
+}
+
+// Tells the operator why the template cannot be used. An empty reason stands for a usable
+// template: nothing is shown and the result is false.
+bool showTemplateRefusal(const std::string& templateName, const std::string& reason) {
+    if (reason.empty())
+        return false;
+    DisplayFailureMessage(templateRefusalMessage(templateName, reason).c_str());
+    return true;
 }
 
 // total ÷ perPage rounded up; a page without slots or a run without images is one page.
@@ -79,10 +105,7 @@
         if (readFrom(&stream, &reason) == kPrintViewTemplateRead)
             reason = templatePageRefusal(Page(), 0);
     }
-    if (reason.empty())
-        return kPrintViewTemplateRead;
-    DisplayFailureMessage(templateRefusalMessage(fTemplateName, reason).c_str());
-    return kPrintViewTemplateRefused;
+    return showTemplateRefusal(fTemplateName, reason) ? kPrintViewTemplateRefused : kPrintViewTemplateRead;
 }
 
 short TPrintView::CheckIfNewFile(CStream_AC* stream) {
@@ -124,11 +147,7 @@
 }
 
 bool TPrintView::RefusePageAt(short resolution) const {
-    const std::string reason = templatePageRefusal(Page(), resolution);
-    if (reason.empty())
-        return false;
-    DisplayFailureMessage(templateRefusalMessage(fTemplateName, reason).c_str());
-    return true;
+    return showTemplateRefusal(fTemplateName, templatePageRefusal(Page(), resolution));
 }
 
 tTemplatePage TPrintView::Page() const {
@@ -146,24 +165,18 @@
 }
 
 bool TPrintView::IsSpecialMarkedLayout() const {
-    for (const auto& object : fObjects)
-        if (const TNodeViewObject* node = asNode(object); node && node->fImagePosition != 0)
-            return true;
-    return false;
+    return GetNumberOfDifferentMarkedImageNumberNodes() > 0;
 }
 
 long TPrintView::SpecialCountImageObjects() const {
     long count = 0;
     SInt16 previous = 0;
-    for (const auto& object : fObjects) {
-        if (const TNodeViewObject* node = asNode(object)) {
-            // Only a change from one node to the next counts, and objects of other types in
-            // between do not break a sequence. Image numbers 3, 3, 5, 3 give 3, and a change back
-            // to 0 counts as well.
-            if (node->fImagePosition != previous)
-                ++count;
-            previous = node->fImagePosition;
-        }
+    // Only a change from one node to the next counts, and objects of other types in between do not
+    // break a sequence. Image numbers 3, 3, 5, 3 give 3, and a change back to 0 counts as well.
+    for (const SInt16 number : nodeImageNumbers(fObjects)) {
+        if (number != previous)
+            ++count;
+        previous = number;
     }
     return count;
 }
@@ -171,26 +184,17 @@
 // Unlike SpecialCountImageObjects, this ignores order and leaves out nodes numbered 0: image
 // numbers 3, 3, 5, 3 give 2, because the set keeps each number once.
 long TPrintView::GetNumberOfDifferentMarkedImageNumberNodes() const {
-    std::set<SInt16> numbers;
-    for (const auto& object : fObjects)
-        if (const TNodeViewObject* node = asNode(object); node && node->fImagePosition != 0)
-            numbers.insert(node->fImagePosition);
+    const std::vector<SInt16> all = nodeImageNumbers(fObjects);
+    std::set<SInt16> numbers(all.begin(), all.end());
+    numbers.erase(0);
     return long(numbers.size());
 }
 
 long TPrintView::GetTotalNumberOfPages() const {
-    if (!fTemplateInfo)
-        return 1;
-    switch (fTemplateInfo->fillMode) {
-    case kFillAllImages:
-        // Static images are left out of the total because GetNextImageFile passes over them in
-        // this mode; counting them would promise pages that no image fills.
-        return pagesFor(vorn::sittingNonStaticImageCount(), CountImageObjects());
-    case kFillMarkedImages:
-        return pagesFor(vorn::sittingMarkedImageCount(), CountImageObjects());
-    default:
-        return 1;
-    }
+    // Any other fill mode, like a view without template info, makes a single page.
+    const bool fillsFromSitting = fTemplateInfo && (fTemplateInfo->fillMode == kFillAllImages ||
+                                                    fTemplateInfo->fillMode == kFillMarkedImages);
+    return fillsFromSitting ? pagesFor(imagesToPrint(fTemplateInfo), CountImageObjects()) : 1;
 }
 
 // On a special marked layout several nodes can show the same image, so distinct numbers are the
@@ -199,8 +203,7 @@
 // images here, where GetTotalNumberOfPages would answer 1 for a fixed image.
 long TPrintView::GetTotalNumberOfPagesNew() const {
     const long perPage = IsSpecialMarkedLayout() ? GetNumberOfDifferentMarkedImageNumberNodes() : CountImageObjects();
-    const bool marked = fTemplateInfo && fTemplateInfo->fillMode == kFillMarkedImages;
-    return pagesFor(marked ? vorn::sittingMarkedImageCount() : vorn::sittingNonStaticImageCount(), perPage);
+    return pagesFor(imagesToPrint(fTemplateInfo), perPage);
 }
 
 // The positions used for marked images and the handed-out counts are left alone, so in fill mode 2
